When a guide has the wrong number of sections, the list of its faults leaves out a malformed summary, so that fault only shows up after the sections are repaired and the tests run again. Both faults should be reported in the same run.

`problems` collects faults in `found` so that one run reports as much as possible, but it returns as soon as `sections.size()` differs from `headings.size()`. The summary check stands at the very end of the function, behind that return. A guide with a wrong section count therefore never has its summary examined, although the summary is a separate field and has nothing to do with how `body` splits. The guide still fails, so no bad guide slips through, but the failure message is incomplete.

The early return itself is justified, because the section number serves as an index into `headings`. I could drop the return and compare only as many sections as both lists have, but one missing section would shift all later ones against the wrong headings and bury the real fault under follow-up messages. Moving the summary check ahead of the split is simpler: its condition and message stay as they are, and it runs whatever the section count is.

Take a body of 1400 letters "a" without any line break and the summary "A summary without a colon.". The body splits into one section, so the function currently returns just "1 sections". After the move it returns "the summary is not one sentence with a colon" followed by "1 sections". For a guide with the right number of sections the same faults are found as before; only their order changes, since a summary fault now precedes the section faults. A guide without faults still yields an empty list.

The catalogue's own guides are meant to be free of faults, so they probably never reach this combination, and a test has to build such a guide itself. I compare the whole list rather than look for one message, which pins down that both faults appear and nothing else does. The length of 1400 matters here: it is the lower bound that the length check accepts, so no length fault joins the two.

@@ -47,6 +47,11 @@
         if (line != Text::trimmedWhitespace(line))
             found.append(QStringLiteral("spaces around the line \"%1\"").arg(line));
     }
+
+    // Checked ahead of the sections, whose wrong number ends the function early. The colon has to
+    // be followed by a space, so one inside a time or an address doesn't count.
+    if (guide.summary.contains(u'\n') || !guide.summary.endsWith(u'.') || !guide.summary.contains(QStringLiteral(": ")))
+        found.append(QStringLiteral("the summary is not one sentence with a colon"));
 
     const QStringList sections = body.split(QStringLiteral("\n\n"));
     // Returns early because the loop below uses the section number as an index into headings.
@@ -75,9 +80,6 @@
         }
     }
 
-    // The colon has to be followed by a space, so one inside a time or an address doesn't count.
-    if (guide.summary.contains(u'\n') || !guide.summary.endsWith(u'.') || !guide.summary.contains(QStringLiteral(": ")))
-        found.append(QStringLiteral("the summary is not one sentence with a colon"));
     return found;
 }
 
@@ -102,6 +104,16 @@
 QStringList split(const char* words)
 {
     return QString::fromUtf8(words).split(u' ');
+}
+
+TEST(AppGuideCatalog, AWrongNumberOfSectionsDoesNotHideAFaultySummary)
+{
+    AppGuide guide;
+    // One unbroken line of the least allowed length, so no other fault joins the two.
+    guide.body = QString(1400, u'a');
+    guide.summary = QStringLiteral("A summary without a colon.");
+    EXPECT_EQ(problems(guide),
+        (QStringList{QStringLiteral("the summary is not one sentence with a colon"), QStringLiteral("1 sections")}));
 }
 
 TEST(AppGuideCatalog, DesignOfficeAndWorkHoldTheirGuidesInOrderAndToPlan)
